When an answer contains a character that GBK cannot hold, the person gets a message and is asked again, but little helps them correct it. The input box comes back with its initial text, so everything typed is lost. The term entry dialog keeps its five fields, but does not show which field was refused or where. In both dialogs, the refused text should still be there when the question returns, with the focus in the refused field and its first unconvertible character selected, so that typing replaces just that character. Cancelling and accepted answers should work as before.

Both dialogs that take typed text convert it with typedToGbk and loop when the conversion fails. In inputBox, each round calls the static QInputDialog::getText with fromGbk(initial), so the second round starts from the initial text and the refused answer is gone. The comment there says so openly. For a short word this is a nuisance, but for a long answer with one bad character it means typing everything again.

editTermEntry is better, because it runs the same TermEntryDialog again and the fields keep their contents. However, nothing after message(converted.error) tells the dialog which of the five fields failed. The loop knows this, since it stops at the first failing index, but the knowledge is dropped. On being shown, that dialog puts the focus on the translations when the key is given, else on the key, with the caret at the start. A refused attribute therefore leaves the person in a different field.

What I want is the same behaviour in both places: the text stays, the field that failed has the focus, and the offending character is selected. TypedText carries only ok, gbk and error, so it gives no position. Parsing the position out of the error text would tie this code to the wording of a message. Instead, I can find the character by asking typedToGbk about one character at a time, which uses the same rule that refused the whole text. This runs only after a refusal and only on a single-line field, so the repeated conversions cost little.

A QString index is not always a character. A character outside the BMP occupies two QChars, and testing or selecting half of it would be wrong. So firstRefusedCharacter treats a high surrogate followed by a low surrogate as one character of length 2, and anything else as length 1. A lone surrogate is tried alone. If no single character is refused on its own, the function falls back to the whole text, which still leaves a sensible selection.

The timing needs care. Calling setFocus and setSelection before exec would not last, because TermEntryDialog sets its focus in showEvent, and QInputDialog selects its whole line when it becomes visible. I therefore queue the selection with a zero-delay QTimer::singleShot after the message box has closed. It then runs inside the event loop of the next exec, once the dialog has been shown. The field is the timer's context object, so the callback is dropped if the field is destroyed first. This assumes that showEvent does its work directly and does not defer it, which is probably so but should be checked in the running dialog.

For inputBox, the static getText gives no access to the line edit, so passing the refused answer back as the starting text would preserve it but leave all of it selected. The next key press would then wipe it out. A QInputDialog object that lives across the rounds solves both problems: it keeps its text value, and its QLineEdit can be found with findChild. setTextValue puts the dialog in text input mode and creates that line edit before the first exec. The caption, prompt and initial text are set once, and normal echo is the default, so the first round looks as it does now.

Take inputBox with the initial text "abc" and the answer "piñata". GBK has no ñ, so the conversion fails and the message appears. Under the present lines, the box returns with "abc". Under the new lines, it returns with "piñata" and a selection that starts at 2 with length 1, so typing n gives "pinata", which is accepted.

Now take the term entry dialog with a given key and "好😀的" in the association field. Today the dialog returns with the focus on the translations. With the change, the association field has the focus and the selection starts at 1 with length 2, which covers both halves of the emoji. If two fields are bad, the first in the order of the array is handled, and the second gets its turn in the next round, because conversion still stops at the first failure.

The results returned to the core stay the same. Cancel in the input box still gives std::nullopt, in any round, and cancel in the term dialog still returns false before the form is written. The comment about starting from initial becomes false and has to go, and the description at the top of the file should say what being asked again now means.

A test should drive inputBox through one refusal and check the line edit's text, selectionStart and selectedText in the second round, then correct the text and check the returned bytes. A second test should do the same with a surrogate pair in a later field of the term dialog and check which field has the focus. Both checks must run after the queued selection has fired, not directly after the dialog becomes visible. Cancelling after a refusal deserves a case too, with the form left untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements the core's dialog, progress and clipboard ports with Qt widgets. Text from the core
  * is GBK and is shown through fromGbk. Text a person types comes back through typedToGbk; when a
- * character has no GBK form, the person is told, and then asked again, or the clipboard gives
- * nothing. qtFileFilter converts the core's "caption|patterns" filter strings into Qt's form for
- * every file dialog here.
+ * character has no GBK form, the person is told, and then asked again with the text kept and that
+ * character selected, or the clipboard gives nothing. qtFileFilter converts the core's
+ * "caption|patterns" filter strings into Qt's form for every file dialog here.
  */
 #include "qt_ports.h"
 
@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "interactive/term_entry_dialog.h"
@@ -32,6 +33,34 @@
 namespace {
 
 const QString kTitle = QStringLiteral("TavriCAT");
+
+// Where a character starts in a text and how many QChars it takes.
+struct CharacterSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character of `text` that GBK cannot hold; the whole text when no single one is refused.
+CharacterSpan firstRefusedCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, so it is tried as a whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!typedToGbk(text.mid(i, length)).ok) return {i, length};
+        i += length;
+    }
+    return {0, text.size()};
+}
+
+// Call before running the field's dialog again. The dialogs set their own focus and selection
+// while they are being shown, so the refused character is selected from the event loop after that.
+void selectRefusedWhenShown(QLineEdit* field) {
+    QTimer::singleShot(0, field, [field] {
+        const CharacterSpan refused = firstRefusedCharacter(field->text());
+        field->setFocus();
+        field->setSelection(static_cast<int>(refused.start), static_cast<int>(refused.length));
+    });
+}
 
 }  // namespace
 
@@ -63,16 +92,18 @@
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& caption, const std::string& prompt,
                                                const std::string& initial) {
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(fromGbk(caption));
+    dialog.setLabelText(fromGbk(prompt));
+    dialog.setTextValue(fromGbk(initial));
     for (;;) {
-        bool ok = false;
-        const QString answer = QInputDialog::getText(m_parent, fromGbk(caption), fromGbk(prompt), QLineEdit::Normal,
-                                                     fromGbk(initial), &ok);
-        // Cancel gives std::nullopt. After a failed conversion, the dialog is shown again starting
-        // from `initial`, not from the rejected answer.
-        if (!ok) return std::nullopt;
-        TypedText typed = typedToGbk(answer);
+        // Cancel gives std::nullopt. After a failed conversion, the same dialog is shown again with
+        // the rejected answer still in it.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        TypedText typed = typedToGbk(dialog.textValue());
         if (typed.ok) return typed.gbk;
         message(typed.error);  // asked again: the answer is not silently changed
+        selectRefusedWhenShown(dialog.findChild<QLineEdit*>());
     }
 }
 
@@ -95,11 +126,12 @@
         std::array<std::string, 5> typed;
         bool all = true;
         // Conversion stops at the first field that fails. The same dialog is shown again with
-        // everything typed still in it.
+        // everything typed still in it and the refused character of that field selected.
         for (std::size_t i = 0; i < fields.size() && all; ++i) {
             TypedText converted = typedToGbk(fields[i].first->text());
             if (!converted.ok) {
                 message(converted.error);  // asked again: the answer is not silently changed
+                selectRefusedWhenShown(fields[i].first);
                 all = false;
             }
             typed[i] = converted.gbk;
